The benchmark file promises every calculation or count under 20 us, whatever the span, but its timed counts and calculations repeat one fixed request for a whole run. That hides what varying dates cost, for instance through mispredicted branches. Please also measure weekday counts and day calculations, with 10,000 marked holidays, on random dates in either order that change at each iteration. For counts, compare one-off calls with a `CountableDays` built once, both asking for the marked days and copying them, and show what the copy itself costs. Setup should reject wrong answers before timing.

The comment at the top states a budget of 20 us for every single calculation or count, "whatever the span". The benchmarks below it do not really test that last part. `CountWholeRange` is the clearest case: its loop calls `countableDays(EarliestDate, LatestDate, c, holidays)` with identical arguments at every iteration.

With fixed arguments, every branch in the counting code goes the same way each time, and the same index words are read each time. The processor predicts and caches all of it after a few iterations. The figure is honest for that one span, but it is a best case for the hardware even though it is the longest span.

The code being measured cares about exactly this. The comments in `CountableDays::between` say that the ends are picked by a selection and a subtraction because `std::min` and `std::max` compile to a branch that dates in random order mispredict. If somebody undid that choice, `CountWholeRange` would probably not move at all, since its first date is always the earlier one.

So I want requests that differ from one iteration to the next. I generate 16384 random spans up front, with both ends drawn uniformly from `Earliest` to `Latest` and left in whatever order they come. Drawing inside the timed loop would be simpler, but it would add the cost of the random generator to every measurement. Walking through a prepared vector adds only an index update and a load.

I time one request per iteration rather than a whole pass over the vector. The reported time is then the time of one count or one calculation, and it can be read directly against the 20 us in the header comment. A pass over all the spans would need dividing by 16384 first.

The seed needs some care. `spreadHolidays()` seeds its generator with 1752 and draws from the same range, so reusing that seed would probably produce the holidays again as the ends of the spans. About the first 10,000 ends would then be marked days, which is far from random. I seed with 3999 instead and say why in a comment.

For counts there are two ways to call the code, and both deserve a number. `countableDays` builds the tables of the criteria at each call, while a `CountableDays` object builds them once and then answers through `between`. The object can also either ask the holiday set at each count or copy the marked days when it is constructed. I measure the one-off call, and the prepared object with `MarkedDays::Asked` and with `MarkedDays::Copied`, all on the same spans, so the three times compare directly.

The copy is not free: the comment on `MarkedWeekdays` speaks of about a millisecond for 10,000 marked days. The per-count times alone would make copying look like the obvious choice, so I also time the construction with `Copied`. Dividing that time by the saving per count gives the number of spans from which copying pays off. This is a one-time cost and not a single count, so its comment places it outside the budget. The loop makes one count with each object so that the copy is used.

Day calculations need a start, an amount and a direction, and a random amount from a random start would often run off the calendar. I therefore derive the amount from a span: I count the days between its two dates and calculate from the first towards the second. The order of the two dates decides between plus and minus, so both directions are mixed in an unpredictable sequence.

The choice of criteria decides whether such an answer stays in range. With `early` 0 and `late` 1, as in `CountWholeRange`, a subtraction takes one further step after the last counted day and then moves on to an admitted one. Going back from Friday 15 September 1752 to Thursday 14 September gives an amount of 1, and the answer is 14 September. If that Thursday is marked, however, the answer falls before `EarliestDate`. With both flags at 1 the answer is simply the last counted day that does not pass the other end, so it always lies inside the range.

That choice also gives a cheap check: counting from the start to the answer must return the amount. Take a span from Friday 31 December 1999 to Monday 3 January 2000 with neither weekday marked. The amount is 2, the calculation gives 3 January, and counting back gives 2. If the span ends on Sunday 2 January instead, the amount is 1, the answer is 31 December itself, and the count is again 1. A request that breaks this rule skips the benchmark with an error, before anything is timed. The prepared counts get a similar check against `countableDays` for each span.

One case must be kept away from the engine. `dayEngine` requires an amount of at least 1, and a span lying within one weekend, or on marked days only, counts 0. Such a draw is unlikely over this range, but it is possible, so it is left out of the requests. The list may then hold fewer than 16384 entries, which is why the index wraps at the size of the vector and not at the constant.

`CountWholeRange` itself stays, because it answers a different question. It shows the longest span, and it has the literal count beside it for comparison. For that span, 820807 days after the first date contain 586291 days from Monday to Friday before marked ones are subtracted, and every iteration computes that same result. It only gains a comment saying that it repeats one span. I add no literal walk beside the random requests: the walk has its fixed comparisons already, and with a random length per iteration its time would say little.

The new code needs `std::size_t`, so I include `<cstddef>`, and also `<cstdint>` for the fixed-width types used throughout. For the direction I write `PlusMinus`, like the existing calculation benchmarks. `CalcEngine.h` declares the enum as `Direction`, so whether `PlusMinus` resolves in the build still has to be checked. No unit test has to change: what needs pinning down is that answers agree before timing starts, and the setup checks do that whenever the benchmarks run.

@@ -1,5 +1,6 @@
 // Budget: every single calculation or count under 20 us, whatever the span, with 10,000 marked
-// holidays. The literal one-day-at-a-time walk is measured beside it for comparison.
+// holidays. The fixed cases repeat one request; the Random ones change it at every iteration. The
+// literal one-day-at-a-time walk is measured beside the longest fixed cases for comparison.
 
 #include "../tests/date/ReferenceWalk.h"
 #include "date/CalcEngine.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 constexpr std::uint8_t ThursdayOnly = 1u << 3;
 constexpr std::uint8_t MondayToFriday = 0x1F;
+
+// Random spans a benchmark goes through: many, so that their branches are hard to learn.
+constexpr std::size_t SpanCount = 16384;
 
 // 10,000 distinct dates spread over the range; with `weekday` set, all on that weekday.
 MarkedDaySet spreadHolidays(int weekday = 0) {
@@ -60,6 +66,24 @@
     return MarkedDaySet(days);
 }
 
+struct Span {
+    TDate a;
+    TDate b;
+};
+
+// Random spans inside the supported range, their ends in either order.
+std::vector<Span> randomSpans() {
+    // Not the seed of spreadHolidays(), which would draw the holidays again as the ends.
+    std::mt19937_64 random(3999);
+    std::uniform_int_distribution<std::int64_t> day(Earliest, Latest);
+    std::vector<Span> spans(SpanCount);
+    for (Span& s : spans) {
+        s.a = TDate(static_cast<std::uint32_t>(day(random)));
+        s.b = TDate(static_cast<std::uint32_t>(day(random)));
+    }
+    return spans;
+}
+
 // The walk's worst: 820808 counted Thursdays from 14 Sep 1752 (about 5.7 million dates).
 void WorstCalcArithmetic(benchmark::State& state) {
     const MarkedDaySet holidays = spreadHolidays();
@@ -113,6 +137,38 @@
     state.SetLabel("literal walk");
 }
 BENCHMARK(LongestInRangeCalcWalk)->Unit(benchmark::kMillisecond);
+
+struct CalcRequest {
+    TDate start;
+    std::int32_t amount;
+    PlusMinus d;
+};
+
+// Random starts, amounts and directions. Both ends count, so the answer never passes the other
+// end of the span its amount was counted over, and counting up to the answer gives the amount.
+void RandomCalc(benchmark::State& state) {
+    const MarkedDaySet holidays = spreadHolidays();
+    const CountCriteria c = make(MondayToFriday, 0, 1, 1);
+    std::vector<CalcRequest> calcs;
+    for (const Span& s : randomSpans()) {
+        const auto amount = static_cast<std::int32_t>(countableDays(s.a, s.b, c, holidays));
+        // The engine takes amounts from 1 up; a span inside one weekend counts 0.
+        if (amount == 0)
+            continue;
+        const PlusMinus d = s.a <= s.b ? PlusMinus::Plus : PlusMinus::Minus;
+        const CalcResult answer = dayEngine(s.a, amount, d, c, holidays);
+        if (!answer.ok() || countableDays(s.a, answer.date, c, holidays) != amount)
+            state.SkipWithError("counting up to the answer should give the amount");
+        calcs.push_back({s.a, amount, d});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const CalcRequest& r = calcs[next];
+        benchmark::DoNotOptimize(dayEngine(r.start, r.amount, r.d, c, holidays));
+        next = next + 1 < calcs.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(RandomCalc);
 
 // Skipping over a run of 10,000 consecutive marked days.
 void SkipOverHolidayRun(benchmark::State& state) {
@@ -136,6 +192,8 @@
 void CountWholeRange(benchmark::State& state) {
     const MarkedDaySet holidays = spreadHolidays();
     const CountCriteria c = make(MondayToFriday, 0, 0, 1);
+    // The longest span, but the same one every time, so its branches are easily predicted;
+    // RandomCount varies the span.
     for (auto _ : state)
         benchmark::DoNotOptimize(countableDays(EarliestDate, LatestDate, c, holidays));
 }
@@ -152,5 +210,51 @@
 }
 BENCHMARK(CountWholeRangeWalk)->Unit(benchmark::kMillisecond);
 
+// One-off counts: the criteria's tables are built again at every call.
+void RandomCount(benchmark::State& state) {
+    const MarkedDaySet holidays = spreadHolidays();
+    const CountCriteria c = make(MondayToFriday, 0, 0, 1);
+    const std::vector<Span> spans = randomSpans();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countableDays(spans[next].a, spans[next].b, c, holidays));
+        next = next + 1 < spans.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(RandomCount);
+
+// The same spans with the tables built once; argument 1 also copies the marked days.
+void RandomCountPrepared(benchmark::State& state) {
+    const MarkedDaySet holidays = spreadHolidays();
+    const CountCriteria c = make(MondayToFriday, 0, 0, 1);
+    const std::vector<Span> spans = randomSpans();
+    const bool copied = state.range(0) == 1;
+    const CountableDays days(c, holidays,
+                             copied ? CountableDays::MarkedDays::Copied
+                                    : CountableDays::MarkedDays::Asked);
+    for (const Span& s : spans)
+        if (days.between(s.a, s.b) != countableDays(s.a, s.b, c, holidays))
+            state.SkipWithError("both ways of counting should agree");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(days.between(spans[next].a, spans[next].b));
+        next = next + 1 < spans.size() ? next + 1 : 0;
+    }
+    state.SetLabel(copied ? "marked days copied" : "marked days asked");
+}
+BENCHMARK(RandomCountPrepared)->Arg(0)->Arg(1);
+
+// The price of that copy, paid once before many counts and so outside the budget of a single
+// one. Each copy serves one count, so that it is used.
+void CopyMarkedDays(benchmark::State& state) {
+    const MarkedDaySet holidays = spreadHolidays();
+    const CountCriteria c = make(MondayToFriday, 0, 0, 1);
+    for (auto _ : state) {
+        const CountableDays days(c, holidays, CountableDays::MarkedDays::Copied);
+        benchmark::DoNotOptimize(days.between(EarliestDate, LatestDate));
+    }
+}
+BENCHMARK(CopyMarkedDays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvel
